The H.264 settings dialog gives no sign of which settings have been changed since the profile was loaded, and Restore Defaults can only throw away every change at once. Someone who regrets one value has to remember what it was. On the visible tabs, the caption of each setting that differs from what Restore Defaults would bring back should be bold. Right-clicking that caption should offer to restore this one setting and leave the others alone. The dialog may be slightly wider to make room, but it should not change size when captions turn bold.

Each control on the visible tabs is tied to one field of `FH264` by a binding. A handler writes the new value into that field and calls `ShowSettings` when the binding's `redraws` flag is set. Nothing compares the new value with the one that was there before, so the dialog looks the same whether zero or ten settings have been touched.

The only way back is `btnDefaultsClick`. It copies `FSettings->H264` over the whole of `FH264`, or fills `FH264` from the built-in defaults when no profile is loaded. That is all or nothing. The information needed for something finer is already there, because the record that the button returns to is kept apart from the record being edited.

So the reference for "changed" should be exactly the record that Restore Defaults uses. If I chose the built-in defaults instead, a freshly loaded profile would open with many bold captions and the mark would disagree with the button. I put the choice between the profile and the defaults into one helper, `restoredRecord`. The button, the marks and the single restore all call it, so they cannot drift apart.

The comparison must not be on raw field values. Ticking a box stores `kFlagOn`, while `ShowSettings` treats any nonzero flag as ticked. If a profile holds 1 in a flag, unticking stores 0 and ticking again stores -1. The box then looks as it did at the start, and a raw comparison of -1 with 1 would still call it changed.

Lists have the same trap. `ShowSettings` passes the stored value through `h264rules::ListItemOrFirst`, so a value of 7 in a two-item list shows the first item. Choosing the second item and then the first leaves 0 in the record, which looks identical to the loaded 7. I therefore compare what the control shows for each value. The `shownValue` overloads do that, and `ShowSettings` uses them for boxes and lists too, so the display and the comparison share one rule.

For the mark itself I use a bold caption. A check box carries its own caption, while a spin box or a list has a label in its form layout, and `QFormLayout::labelForField` finds that label. When there is no such label, `captionOf` falls back to the control itself, which is the right answer for check boxes both in a form row and in a plain box layout.

Bold text is wider, and this dialog is fixed at its layout's size hint, so it would jump each time a long caption became bold. I avoid that by reserving the bold width of each caption once in the constructor. This has to happen after `FormTranslator::Apply`, because the translated captions are the ones that need the room. The cost is a dialog that may be slightly wider from the start.

For restoring one setting, a small button beside each control would crowd the pages. A context menu on the caption takes no space, and it leaves the spin boxes' own editing menu alone. Each caption gets one `QAction`, and its context menu policy is `Qt::ActionsContextMenu` only while the setting is changed. An unchanged caption therefore behaves as it does today instead of opening a menu with nothing useful in it.

The action needs a text, and I do not want an English phrase in an otherwise translated window. The translated parts already exist: the caption of `btnDefaults`, the setting's own caption, and the list's item text. Joined together, they name both the operation and the value it brings back. A check box needs only its caption, since it has just one other state.

Take a spin box captioned "Min QP" whose profile value is 10 and whose binding does not ask for a redraw. Today, setting it to 20 stores 20 in the record and the label stays as it was. With the new code the handler also marks the label bold, and its menu reads "Restore Defaults (Min QP: 10)" in English. Choosing that puts 10 back and redraws, so the label returns to normal weight. Typing 10 by hand clears the mark just the same.

After a single restore I call `ShowSettings` whatever the binding's `redraws` flag says. The restored value has to reach its control, and the enable rules may depend on it. Other fields keep their values, so bringing back one setting does not undo the rest. For an ordinary change without `redraws`, marking only that one binding is enough and avoids a full redraw on every spin step.

`SaveToSettings` also needs attention. It writes the control values into the private copy, which moves the reference. Without a refresh, the captions would stay bold although Restore Defaults would now return to those same values. I mark all bindings again after the save. `target` is assigned first, exactly as before, so callers receive the same settings.

One limit remains. A check box that an enable rule has disabled does not open its menu, because Qt does not deliver the event to a disabled widget. It still shows bold if it differs, and it becomes restorable once it is enabled again. The hidden bitrate page has no bindings in these tables, so its slider and encoding type get no mark, which is fine for controls nobody can see.

Tests should load a profile and check that no caption is bold, then change one spin box, one check box and one list and check that exactly those captions are. Triggering one caption's action should restore that field in `WorkingRecord()` and leave the other two. A flag loaded as 1 and toggled twice should end up unmarked, and so should an out-of-range list value after its first item is chosen again. A save should clear the marks, and the dialog's size hint should stay the same while captions change weight.

@@ -4,8 +4,10 @@
  * pointers pair each spin box, check box and list with its tH264Settings field, so connecting
  * handlers, showing and saving all loop over the same bindings. ShowSettings redraws every control
  * from FH264 under the FUpdating guard, then applies the enable rules from h264rules. Handlers
- * write single changes into FH264 and redraw when their binding asks for it. A format object is
- * created with the dialog for passing job settings on.
+ * write single changes into FH264 and redraw when their binding asks for it. A setting that shows
+ * something else than Restore Defaults would bring back has a bold caption, whose context menu
+ * restores that setting alone. A format object is created with the dialog for passing job settings
+ * on.
  */
 #include "settings/TfrmSettingsH264.h"
 
@@ -20,8 +22,10 @@
 #include "settings/DialogControls.h"
 #include "settings/H264DialogRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -133,6 +137,93 @@
     form->addRow(Label(field->parentWidget(), labelName, caption, field), field);
 }
 
+// Calls `visit` with every binding of the three tables.
+template <typename Visit>
+void forEachBinding(Visit visit)
+{
+    for (const auto& b : kSpins) visit(b);
+    for (const auto& b : kChecks) visit(b);
+    for (const auto& b : kLists) visit(b);
+}
+
+// The record Restore Defaults goes back to: the profile's, or the built-in defaults before any
+// profile is loaded.
+tH264Settings restoredRecord(const CVideoSettings* profile)
+{
+    if (profile) return profile->H264;
+    tH264Settings record;
+    InitH264Defaults(record);
+    return record;
+}
+
+// What a control shows for a stored value. Different values can look the same: any nonzero flag,
+// not only kFlagOn, shows as ticked, and a list shows its first item for a value it does not have.
+int shownValue(const QSpinBox* /*spin*/, int32_t value) { return value; }
+bool shownValue(const QCheckBox* /*box*/, int16_t value) { return value != 0; }
+int shownValue(const QComboBox* list, int32_t value) { return h264rules::ListItemOrFirst(value, list->count()); }
+
+// The widget that carries a setting's caption: the label of its form row, or the control itself
+// for a check box, which has no label.
+QWidget* captionOf(QWidget* control)
+{
+    auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(control) : nullptr;
+    return label ? label : control;
+}
+
+QString labelText(QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(captionOf(control));
+    return label ? label->text() : QString();
+}
+
+// Names a setting and the value that restoring it brings back. A check box has only one other
+// state, so its caption is enough.
+QString restoredText(QSpinBox* spin, int32_t value)
+{
+    return QStringLiteral("%1: %2").arg(labelText(spin), QString::number(value));
+}
+QString restoredText(QCheckBox* box, int16_t /*value*/) { return box->text(); }
+QString restoredText(QComboBox* list, int32_t value)
+{
+    return QStringLiteral("%1: %2").arg(labelText(list), list->itemText(shownValue(list, value)));
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Gives a caption the width its bold form needs, so the fixed-size dialog keeps its size when the
+// caption changes weight.
+void reserveBoldWidth(QWidget* caption)
+{
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+}
+
+// Makes the setting's caption bold and offers its restore action while the working record shows
+// something else than `restored` would.
+template <typename Control, typename Field>
+void markSetting(const TfrmSettingsH264& dialog, const Binding<Control, Field>& b, const tH264Settings& restored)
+{
+    Control* control = dialog.*b.control;
+    const bool changed =
+        shownValue(control, dialog.WorkingRecord().*b.field) != shownValue(control, restored.*b.field);
+    QWidget* caption = captionOf(control);
+    setBold(caption, changed);
+    caption->setContextMenuPolicy(changed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!changed) return;
+    // Made of texts the dialog already shows, so the action reads in the dialog's language.
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(dialog.btnDefaults->text(), restoredText(control, restored.*b.field));
+    for (QAction* action : caption->actions()) action->setText(text);
+}
+
 }  // namespace
 
 TfrmSettingsH264::TfrmSettingsH264(QWidget* owner)
@@ -176,6 +267,8 @@
 
     connectHandlers();
     qorvel::lang::FormTranslator::Apply(Lang, this);
+    // Only now do the captions have their final, translated texts to measure.
+    forEachBinding([this](const auto& b) { reserveBoldWidth(captionOf(this->*b.control)); });
     TextFit::FitDialog(this);
 
     // If the object cannot be made, FVideoFormat stays null, no codec type is set and
@@ -330,29 +423,35 @@
 
 void TfrmSettingsH264::connectHandlers()
 {
+    // Follows every stored change: a full redraw, which marks all settings, or just the mark of
+    // the setting that changed.
+    const auto settingChanged = [this](const auto& b) {
+        if (b.redraws) ShowSettings();
+        else markSetting(*this, b, restoredRecord(FSettings.get()));
+    };
     // Each lambda captures its binding by value and writes the new value straight into FH264.
     // Signals raised while ShowSettings fills the controls are dropped by the FUpdating check,
     // which keeps a redraw from writing back into FH264 and recursing.
     for (const auto& b : kSpins) {
-        connect(this->*b.control, &QSpinBox::valueChanged, this, [this, b](int value) {
+        connect(this->*b.control, &QSpinBox::valueChanged, this, [this, b, settingChanged](int value) {
             if (FUpdating) return;
             FH264.*b.field = value;
-            if (b.redraws) ShowSettings();
+            settingChanged(b);
         });
     }
     for (const auto& b : kChecks) {
-        connect(this->*b.control, &QCheckBox::toggled, this, [this, b](bool checked) {
+        connect(this->*b.control, &QCheckBox::toggled, this, [this, b, settingChanged](bool checked) {
             if (FUpdating) return;
             FH264.*b.field = flagOf(checked);
-            if (b.redraws) ShowSettings();
+            settingChanged(b);
         });
     }
     for (const auto& b : kLists) {
-        connect(this->*b.control, &QComboBox::currentIndexChanged, this, [this, b](int item) {
+        connect(this->*b.control, &QComboBox::currentIndexChanged, this, [this, b, settingChanged](int item) {
             // A list with no current item reports -1, which is not stored.
             if (FUpdating || item < 0) return;
             FH264.*b.field = item;
-            if (b.redraws) ShowSettings();
+            settingChanged(b);
         });
     }
     // A new encoding type changes the slider's caption, range and target field, so this handler
@@ -361,6 +460,18 @@
         if (FUpdating) return;
         h264rules::StoreEncodingTypeItem(FH264, item);
         ShowSettings();
+    });
+    // Each caption owns the action that restores its setting alone; markSetting gives the action
+    // its text and decides when the caption's context menu offers it.
+    forEachBinding([this](const auto& b) {
+        QWidget* caption = captionOf(this->*b.control);
+        auto* action = new QAction(caption);
+        caption->addAction(action);
+        connect(action, &QAction::triggered, this, [this, b] {
+            FH264.*b.field = restoredRecord(FSettings.get()).*b.field;
+            // Always a full redraw: the control itself has to show the restored value.
+            ShowSettings();
+        });
     });
     connect(trkQuality, &QSlider::valueChanged, this, &TfrmSettingsH264::trkQualityChange);
     connect(btnDefaults, &QPushButton::clicked, this, &TfrmSettingsH264::btnDefaultsClick);
@@ -406,17 +517,18 @@
     lblTrackValue->setText(QString::number(trkQuality->value()));
 
     for (const auto& b : kSpins) (this->*b.control)->setValue(FH264.*b.field);
-    // Any nonzero flag, not only kFlagOn, shows as ticked.
-    for (const auto& b : kChecks) (this->*b.control)->setChecked(FH264.*b.field != 0);
-    for (const auto& b : kLists) {
-        QComboBox* list = this->*b.control;
-        list->setCurrentIndex(h264rules::ListItemOrFirst(FH264.*b.field, list->count()));
-    }
+    // shownValue also serves the comparison in markSetting, so a mark never contradicts the
+    // control beside it.
+    for (const auto& b : kChecks) (this->*b.control)->setChecked(shownValue(this->*b.control, FH264.*b.field));
+    for (const auto& b : kLists) (this->*b.control)->setCurrentIndex(shownValue(this->*b.control, FH264.*b.field));
     // Each enable rule names a control by object name and decides from FH264 whether it is
     // enabled. A name with no matching child is skipped.
     for (const h264rules::EnableRule& rule : h264rules::EnableRules())
         if (auto* control = findChild<QWidget*>(QString::fromLatin1(rule.control)))
             control->setEnabled(rule.enabled(FH264));
+
+    const tH264Settings restored = restoredRecord(FSettings.get());
+    forEachBinding([this, &restored](const auto& b) { markSetting(*this, b, restored); });
 }
 
 bool TfrmSettingsH264::SaveToSettings(CVideoSettings& target)
@@ -429,6 +541,8 @@
     for (const auto& b : kChecks) h.*b.field = flagOf((this->*b.control)->isChecked());
     for (const auto& b : kLists) h.*b.field = std::max(0, (this->*b.control)->currentIndex());
     target.Assign(*FSettings, false);
+    // Restore Defaults now goes back to the saved values, so the marks are taken against them.
+    forEachBinding([this](const auto& b) { markSetting(*this, b, FSettings->H264); });
     return true;
 }
 
@@ -449,8 +563,7 @@
 {
     // SaveToSettings is the only code here that changes the copy's record, so it still holds the
     // values loaded or last saved.
-    if (FSettings) FH264 = FSettings->H264;
-    else InitH264Defaults(FH264);
+    FH264 = restoredRecord(FSettings.get());
     ShowSettings();
 }
 
